The content check returns a list meant for things worth knowing but not broken, yet it always comes back empty, so designers never hear about content that nothing uses. Please report it there, sorted by file like the problems:
- templates that no scene, table or used template names
- house scenes missing from the catalogue
- stage rows that are repeated or lie outside the waves of a listed house
- within a house, spawns under no listed wave, paths nothing refers to, and slots outside the slot groups

What counts as a problem must not change, so a folder that passes today still passes.

ContentCheckResult carries two lists, `problems` and `notes`, and its header describes the second as worth knowing but not broken. The checker only ever pushes into `_result.problems`, and `Run` sorts only that list. Both tool commands that call `CheckContent` therefore get an empty `notes` whatever the folder holds. The most natural content for that list is material that is valid but has no effect: a template nobody names, or a visitor spawn that stands outside the waves.

Such material must not become a problem. `Ok()` is simply `problems.empty()`, and a test runs the check on the shipped resources. An unused template breaks nothing, and some templates are probably loaded by path from code, which content alone cannot show. So I give the checker a `Note` method beside `Problem`, and everything new goes through it. The wording for templates says that the file may still be needed if the code loads it by its path.

For templates, the simple rule is to ask whether any other file names them. That rule fails for chains and cycles. If `Props/Door` names `Props/Leaf` and nothing names the door, the leaf looks used although no scene leads to it, and two templates that name each other would hide one another for good. I therefore walk outward from what is certainly in use and note the templates that the walk does not reach.

The walk starts from scenes, from JSON that is not a template, and from the templates directly inside `MonsterPool::RESOURCE_FOLDER`, because the pool loads that folder without anyone naming its files. A scene counts as a starting point even when the catalogue leaves it out. The scene then gets its own note, and I do not repeat the news for each template it names.

What counts as naming a template matters as well. `CollectTemplateRefs` accepts only an object whose single key is `template`, which suits component fields, but a table may hold a path as a plain string under some other key. I collect every string value instead and match it against the parsed template files, once as it stands and once with `.json` added. An object name that happens to equal a template path then keeps that template quiet, and that is the better direction to err in. A path spelled unusually, with a doubled slash for instance, is not matched and could give a needless note.

CSV tables can name templates too, and at present the loop over them only increments `filesChecked`. I let it read the text, split it at separators and quotes, and keep the cells as further starting names. It needs no real CSV parser, because a cell matters only if it equals a template path. Reading a file whole now happens for both kinds of table, so that step moves into a small `ReadText` function, which the JSON loop uses as well.

Take `Props/Door.json` containing `{"template": "Props/Leaf"}`, with no scene or table naming the door. Under the present lines both files are built and checked, both are sound, and nothing is said about either. With the walk, the string `Props/Leaf` leads to `Props/Leaf.json`, but neither file is reached. The door is noted as named by no scene, table or other template. The leaf's note says that it is named only by templates no scene or table leads to, and gives `Props/Door.json`.

A malformed JSON file would spoil this. Its references are unknown, so everything that only it names would appear unused, and one missing comma could produce a screen of misleading notes. The `parse_error` handler therefore clears `_everyFileParsed`, and the template pass does nothing when that flag is false. The malformed file itself is still reported as a problem, and the notes on templates return once it is mended.

The scene pass needs the facts of the scene behind each catalogue row, the same lookup by stem that `CheckCatalogueAgainstScenes` performs. I move that lookup into `FactsOf`, so that both use one rule for matching names to scenes. A scene with `isHouse` set that no row leads to gets a note. The world map is not a house, so it stays out. I skip the pass when the catalogue is empty or `SkippedRowCount()` is above zero, because a rejected row may be the very one that names the scene. `SceneFacts` gains the file path, since the map is keyed by the stem only.

Stage rows have two ways of being useless. `StageConverter::Convert` answers with the first entry for a house and wave, so a later one is never read, and today `_stageRows.insert` swallows it silently. With the entries house 2, wave 1, stage 4 and then house 2, wave 1, stage 9, the present code keeps one pair and says nothing. The new code looks at the result of the insertion and notes that house 2 wave 1 is listed again with the stage number 9.

The other kind is a row outside the waves its scene has. If house 2 shows a scene with three waves, a row for wave 4 is noted. I leave out houses that the catalogue does not list, because houses beyond the catalogue reuse repeatable scenes and their rows may well be wanted. A scene whose wave count is 0 is skipped too: either it is no house or it has no waves, and a note on every row would add nothing.

Inside a house I compare objects by their address in the indexed tree. The smaller indexes of a wave or a slot group are built over nodes of that same tree, so the addresses agree. Spawns are compared with those under the listed waves, but only if every entry leads to a wave object, because a broken entry would make its spawns look abandoned. A path counts as used if any `ref` in the scene leads to the object that carries it, not only a spawn's, since portal exits refer to paths as well.

This pass sits in the same `try` as `CheckHouse` and runs after the facts are stored. If `CheckHouse` throws, the notes for that scene are skipped along with the facts. The pass must not throw by itself, though, because the handler would turn that into a new problem. `ObjectName` relies on `value`, which throws if the name is not a string, so `NoteLeftOut` tests the type first and falls back to `(unnamed)`.

Tests should pin down that an unused template gives a note while `Ok()` stays true, that a two-template cycle is noted on both sides, and that a path found only in a CSV cell counts as a use. They should also cover a repeated stage row, a row past the last wave, and a spawn, a path and a slot left outside. One more case should break a JSON file and expect no notes on templates. For problems, the comparison by file and the stable sort remain as they are, so their order does not move.

@@ -1,8 +1,9 @@
 /*
  * Checks a resource folder by parsing its JSON, running the game's own loaders over it and
  * building its templates and scenes without waking them, then returns what is wrong as a list
- * sorted by file. CheckContent points the global resource root at the folder, runs one Checker and
- * puts the root back. The Checker first fills shared tables (parsed files, monster ids, catalogue,
+ * sorted by file, and beside it a list of notes on content that nothing uses. CheckContent points
+ * the global resource root at the folder, runs one Checker and puts the root back. The Checker
+ * first fills shared tables (parsed files, monster ids, catalogue,
  * visitor templates, scene facts, stage rows), and later steps compare content against them, so
  * the order in Run matters. ContentIndex flattens a JSON tree so that components can be found by
  * type and references by id.
@@ -160,6 +161,43 @@
          !j.contains("objects");
 }
 
+// Scenes live in their own folder and are never templates, whatever their shape.
+bool IsTemplateFile(const std::string& file, const json& content) {
+  return file.rfind("scenes/", 0) != 0 && IsTemplate(content);
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every string value in a tree, whatever its key: a table may name a template under a key of its
+// own, not only as {"template": path}.
+void CollectTexts(const json& node, std::set<std::string>& out) {
+  if (node.is_string()) {
+    out.insert(node.get<std::string>());
+  } else if (node.is_structured()) {
+    for (const json& v : node) CollectTexts(v, out);
+  }
+}
+
+// Every object that a {"ref": id} in the tree leads to, by its own id or by a component's.
+void CollectRefTargets(const json& node, const ContentIndex& index, std::set<const json*>& out) {
+  if (const json* target = index.Object(node)) out.insert(target);
+  // Only objects and arrays are entered: iterating over a plain value yields the value itself.
+  if (node.is_structured())
+    for (const json& v : node) CollectRefTargets(v, index, out);
+}
+
+// The objects of a subtree that carry a component of the type.
+void CollectCarriers(const json& tree, std::string_view type, std::set<const json*>& out) {
+  ContentIndex index;
+  index.Add(tree);
+  for (const ComponentAt* c : index.OfType(type)) out.insert(c->object);
+}
+
 class Checker {
  public:
   explicit Checker(std::string root) : _root(std::move(root)) {}
@@ -178,14 +216,22 @@
     CheckStageData();
     CheckCardTables();
     CheckCatalogueAgainstScenes();
-    // Stable, so the problems of one file stay in the order in which they were found.
-    std::stable_sort(_result.problems.begin(), _result.problems.end(),
-                     [](const ContentProblem& a, const ContentProblem& b) { return a.file < b.file; });
+    // Last, because what is unused shows only once every table and scene has been read.
+    NoteUnusedTemplates();
+    NoteUnusedScenes();
+    NoteUnusedStageRows();
+    // Stable, so the entries of one file stay in the order in which they were found.
+    const auto byFile = [](const ContentProblem& a, const ContentProblem& b) {
+      return a.file < b.file;
+    };
+    std::stable_sort(_result.problems.begin(), _result.problems.end(), byFile);
+    std::stable_sort(_result.notes.begin(), _result.notes.end(), byFile);
     return std::move(_result);
   }
 
  private:
   struct SceneFacts {
+    std::string file;  // relative to the root, for messages
     bool isHouse = false;
     // Counts the entries of the wave manager's list, including those whose wave object could not
     // be found.
@@ -198,6 +244,26 @@
     // The engine's own messages often start with the file already.
     if (message.rfind(file + ": ", 0) == 0) message.erase(0, file.size() + 2);
     _result.problems.push_back({file, std::move(message)});
+  }
+
+  // For content that is sound but has no effect. Notes never make a folder fail the check.
+  void Note(const std::string& file, std::string message) {
+    _result.notes.push_back({file, std::move(message)});
+  }
+
+  // Notes each component of the type whose object is not in `used`. The message is the object's
+  // name followed by `why`.
+  void NoteLeftOut(const std::string& file, const ContentIndex& index, std::string_view type,
+                   const std::set<const json*>& used, const std::string& why) {
+    for (const ComponentAt* c : index.OfType(type)) {
+      if (used.contains(c->object)) continue;
+      // The kind of the name is tested here because a note must not throw: the caller would
+      // report that as a problem of the scene.
+      auto name = c->object->find("name");
+      const bool named = name != c->object->end() && name->is_string();
+      Note(file, Format("{0} {1}", named ? name->get<std::string>() : std::string("(unnamed)"),
+                        why));
+    }
   }
 
   // Runs `fn` with the game's log lines of warning level and above charged to `file`: the
@@ -234,10 +300,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
       ++_result.filesChecked;
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string s = text.str();
+      const std::string s = ReadText(path);
       const std::string rel = Relative(path);
       try {
         // The right side is evaluated before the map is touched, so a parse that throws leaves no
@@ -251,13 +314,23 @@
         engine::TextPosition pos = engine::PositionOf(s, e.byte > 0 ? e.byte - 1 : 0);
         Problem(rel, Format("malformed JSON at line {0}, column {1}: {2}", pos.line, pos.column,
                             e.what()));
-      }
-    }
-    // Tables in CSV form are only counted here; the house catalogue is read by its own loader in
-    // LoadCatalogue.
+        _everyFileParsed = false;
+      }
+    }
+    // Tables in CSV form are counted here and cut into cells, so that a template named in one
+    // counts as used; the house catalogue is read by its own loader in LoadCatalogue.
     std::error_code csvEc;
-    for (const auto& entry : fs::recursive_directory_iterator(_root, csvEc))
-      if (entry.is_regular_file() && entry.path().extension() == ".csv") ++_result.filesChecked;
+    for (const auto& entry : fs::recursive_directory_iterator(_root, csvEc)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".csv") continue;
+      ++_result.filesChecked;
+      const std::string s = ReadText(entry.path());
+      // Quotes separate as well, which is enough to find a path in a quoted cell.
+      for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find_first_of(",;\t\r\n\"", at), s.size());
+        if (end > at) _csvCells.insert(s.substr(at, end - at));
+        at = end + 1;
+      }
+    }
   }
 
   // The path is relative to the root and includes the extension, as in "stage_data.json". The
@@ -430,7 +503,7 @@
     for (const auto& [file, content] : _parsed) {
       // Scenes have their own pass, and JSON that is not shaped like a template, such as a data
       // table, is left to the other checks.
-      if (file.rfind("scenes/", 0) == 0 || !IsTemplate(content)) continue;
+      if (!IsTemplateFile(file, content)) continue;
       engine::LogCapture quiet;  // the report lists what the log would repeat
       Instantiate(file, content);
       CheckTemplateRefs(file, content);
@@ -487,7 +560,10 @@
         // When CheckHouse throws, no entry is made for the scene, and CheckCatalogueAgainstScenes
         // passes over it instead of judging half-filled facts. The key is the file name without
         // folder or extension.
-        _scenes[fs::path(file).stem().string()] = CheckHouse(file, index);
+        SceneFacts facts = CheckHouse(file, index);
+        facts.file = file;
+        _scenes[fs::path(file).stem().string()] = std::move(facts);
+        NoteUnusedInHouse(file, index);
       } catch (const json::exception& e) {
         Problem(file, Format("a value of the wrong type stops the house checks: {0}", e.what()));
       }
@@ -666,7 +742,12 @@
     std::vector<ConvertedStage> stages;
     Charging(file, [&] { stages = StageConverter::ReadStageData(*data, file); });
     // Each row is kept as a (house, wave) pair, which CheckCatalogueAgainstScenes later looks for.
-    for (const ConvertedStage& s : stages) _stageRows.insert({s.house, s.wave});
+    // The converter answers with the first entry of a pair, so a later one is never read.
+    for (const ConvertedStage& s : stages)
+      if (!_stageRows.insert({s.house, s.wave}).second)
+        Note(file, Format("house {0} wave {1} is listed again with the stage number {2}; only its "
+                          "first entry counts",
+                          s.house, s.wave, s.stage));
   }
 
   void CheckCardTables() {
@@ -709,15 +790,144 @@
     }
   }
 
+  // The facts of the scene that shows a house; null when the scene is missing or malformed. The
+  // name is cut down to its stem to match the keys of _scenes, so "House_03" and
+  // "scenes/House_03" find the same facts.
+  const SceneFacts* FactsOf(const HouseMetaData& house) const {
+    auto it = _scenes.find(fs::path(house.sceneName).stem().string());
+    return it == _scenes.end() ? nullptr : &it->second;
+  }
+
+  // The template file a text names: the path as it stands, or with the extension added. Empty
+  // for any other text.
+  std::string TemplateFile(const std::string& text) const {
+    for (const std::string& candidate : {text, text + ".json"}) {
+      const json* content = Parsed(candidate);
+      if (content && IsTemplateFile(candidate, *content)) return candidate;
+    }
+    return {};
+  }
+
+  // Parts of a house scene that nothing reaches: spawns no wave sends, paths nothing refers to
+  // and slots no group offers.
+  void NoteUnusedInHouse(const std::string& file, const ContentIndex& index) {
+    auto managers = index.OfType("WaveManager");
+    if (managers.empty()) return;  // not a house
+
+    // A wave entry that leads nowhere is a problem of its own. Its spawns would look left out
+    // because of it, so spawns are judged only when every entry has its wave.
+    const json* wm = Fields(*managers.front());
+    const json* waveData = wm && wm->contains("waveData") ? &(*wm)["waveData"] : nullptr;
+    bool everyWaveFound = waveData && waveData->is_array() && !waveData->empty();
+    std::set<const json*> sent;
+    if (everyWaveFound) {
+      for (const json& entry : *waveData) {
+        const json* wave = entry.contains("wave") ? index.Object(entry["wave"]) : nullptr;
+        if (wave)
+          CollectCarriers(*wave, "VisitorSpawn", sent);
+        else
+          everyWaveFound = false;
+      }
+    }
+    if (everyWaveFound)
+      NoteLeftOut(file, index, "VisitorSpawn", sent,
+                  "is a visitor spawn under no wave of the wave manager: it is never sent");
+
+    // Any reference counts, not only a spawn's: portal exits refer to paths too.
+    std::set<const json*> referred;
+    for (const ComponentAt& c : index.components)
+      if (const json* f = Fields(c)) CollectRefTargets(*f, index, referred);
+    NoteLeftOut(file, index, "PathDrawer", referred,
+                "is a path that nothing in the scene refers to");
+
+    auto slotManagers = index.OfType("DragPointManager");
+    if (slotManagers.empty()) return;
+    ContentIndex slots;
+    slots.Add(*slotManagers.front()->object);
+    auto groups = slots.OfType("DragPointGroup");
+    if (groups.empty()) return;  // a problem already; every slot would be listed
+    std::set<const json*> offered;
+    for (const ComponentAt* g : groups) CollectCarriers(*g->object, "DragPoint", offered);
+    NoteLeftOut(file, index, "DragPoint", offered,
+                "is a slot outside the slot groups of the DragPointManager: no wave opens it");
+  }
+
+  // Walks from what is in use for certain (scenes, tables and the templates the monster pool
+  // loads as a folder) along the names in each file. Templates that only name one another are
+  // thus found as well.
+  void NoteUnusedTemplates() {
+    // What a malformed file names is unknown, and its templates would wrongly look unused.
+    if (!_everyFileParsed) return;
+    std::map<std::string, std::set<std::string>> namedBy;  // file -> the templates it names
+    std::set<std::string> used;
+    std::vector<std::string> open;
+    auto reach = [&](const std::string& file) {
+      if (used.insert(file).second) open.push_back(file);
+    };
+    for (const std::string& cell : _csvCells)
+      if (std::string named = TemplateFile(cell); !named.empty()) reach(named);
+    for (const auto& [file, content] : _parsed) {
+      std::set<std::string> texts;
+      CollectTexts(content, texts);
+      std::set<std::string>& names = namedBy[file];
+      for (const std::string& text : texts)
+        if (std::string named = TemplateFile(text); !named.empty()) names.insert(named);
+      const bool pooled =
+          fs::path(file).parent_path().generic_string() == MonsterPool::RESOURCE_FOLDER;
+      if (pooled || !IsTemplateFile(file, content)) reach(file);
+    }
+    while (!open.empty()) {
+      const std::string file = open.back();
+      open.pop_back();
+      for (const std::string& named : namedBy[file]) reach(named);
+    }
+    for (const auto& [file, content] : _parsed) {
+      if (used.contains(file)) continue;
+      // Whatever names an unreached template is unreached too, or the walk would have come here.
+      std::string namers;
+      for (const auto& [other, names] : namedBy)
+        if (other != file && names.contains(file)) namers += (namers.empty() ? "" : ", ") + other;
+      if (namers.empty())
+        Note(file, "named by no scene, table or other template: needed only if the code loads it "
+                   "by its path");
+      else
+        Note(file, Format("named only by templates that no scene or table leads to: {0}", namers));
+    }
+  }
+
+  void NoteUnusedScenes() {
+    // Without the whole catalogue there is no telling: a row left out may name the scene.
+    if (_catalogue.GetEveryHouseMetaDatas().empty() || _catalogue.SkippedRowCount() > 0) return;
+    std::set<const SceneFacts*> listed;
+    for (const HouseMetaData& house : _catalogue.GetEveryHouseMetaDatas())
+      if (const SceneFacts* facts = FactsOf(house)) listed.insert(facts);
+    for (const auto& [name, facts] : _scenes)
+      if (facts.isHouse && !listed.contains(&facts))
+        Note(facts.file, "a house scene that no row of the house catalogue names");
+  }
+
+  void NoteUnusedStageRows() {
+    for (const auto& [house, wave] : _stageRows) {
+      // Houses beyond the catalogue reuse its scenes, so their rows may be wanted.
+      if (!_catalogue.Contains(house)) continue;
+      const SceneFacts* facts = FactsOf(_catalogue.GetHouseMetaData(house));
+      // No waves means no house or a house already reported as having none.
+      if (!facts || facts->waves == 0) continue;
+      if (wave < 1 || wave > facts->waves)
+        Note("stage_data.json",
+             Format("house {0} wave {1} has a stage number, but the waves of its scene run from 1 "
+                    "to {2}",
+                    house, wave, facts->waves));
+    }
+  }
+
   void CheckCatalogueAgainstScenes() {
     const std::string file = "house_scene_data.csv";
     for (const HouseMetaData& house : _catalogue.GetEveryHouseMetaDatas()) {
-      // The name is cut down to its stem to match the keys of _scenes, so "House_03" and
-      // "scenes/House_03" find the same facts. Several houses may share a scene, and each is
-      // checked under its own id.
-      auto it = _scenes.find(fs::path(house.sceneName).stem().string());
-      if (it == _scenes.end()) continue;  // missing or malformed: said already
-      const SceneFacts& facts = it->second;
+      // Several houses may share a scene, and each is checked under its own id.
+      const SceneFacts* found = FactsOf(house);
+      if (!found) continue;  // missing or malformed: said already
+      const SceneFacts& facts = *found;
       if (!facts.isHouse) {
         Problem(file, Format("house {0} names \"{1}\", which is not a house scene", house.houseId,
                              house.sceneName));
@@ -761,6 +971,10 @@
   // Filled once by ParseEveryFile and not changed afterwards; the template indexes point straight
   // into these trees.
   std::map<std::string, json> _parsed;
+  // False once a JSON file was malformed, so that what it names is unknown.
+  bool _everyFileParsed = true;
+  // The cells of every CSV table, in which templates may be named.
+  std::set<std::string> _csvCells;
   engine::Engine _engine;
   MonsterInfoProvider _monsterInfo;
   std::set<int> _monsterIds;
